The code that handles one counted call does too many jobs inline. `around` spells out the same test for `RENAME_OVER_AFTER` and `RENAME_OVER_SECOND`, reading each variable twice, and it also opens the log and composes its line. `renameOver` mixes the copying of the old bytes with the rename itself. This hides the order that matters: act, real call, act, log. Please simplify both functions so that this order is easy to read and the repeated test exists once. The settings, the log lines, the `.gone` copy, the record and the `errno` that the run gets must stay exactly as they are.

`around` is the function whose order has to be right. It counts the call, decides whether the act belongs before or after it, runs `real()`, saves `errno`, perhaps acts, logs, and restores `errno`. Today that order is spread between details that have nothing to do with it: two long tests of environment variables, the lazy opening of the log file, and a string concatenation over two lines. I want those details to have names, so that what remains in `around` is the order itself.

The clearest duplication is in the two switches. `after` is computed as `env("RENAME_OVER_AFTER") && std::strcmp(env("RENAME_OVER_AFTER"), "1") == 0`, and `second` repeats the same expression for `RENAME_OVER_SECOND`, with `name2 &&` in front. Each variable name is therefore written twice, and a misspelling in one of the two copies would compile and either switch the option off or hand `std::strcmp` a null pointer. A small predicate, `isOn`, which fetches the value once and compares it with "1", removes that risk.

The meaning of the switches stays the same. With `RENAME_OVER_SECOND` set to "1" and a non-null `name2`, the present expression is true, and so is `name2 && isOn("RENAME_OVER_SECOND")`. With the value "0", `std::strcmp` returns non-zero and both forms are false. An empty value is turned into a null pointer by `env`, so both forms are false there too. The check of `name2` has to stay in `around`, because it is about the call and not about the setting: a call with only one name must not have its null second name chosen as the target.

The log block is the next piece to move. `around` is a template over the type of `real`, and its callers probably pass lambdas, so the block is compiled again for each of them. Yet nothing in it depends on that type except the question whether the result means failure. I therefore make `logCall` an ordinary function that takes the count, the call's name, the two file names and a `bool`, and I leave `failed(result)` in `around`, where the type of the result is known. The two `failed` overloads, for `int` and for `const FILE*`, keep doing the selection.

As an example, take a successful `rename` from `CRASH.a` to `CRASH.b` that is the third counted call. The present code writes `3 rename CRASH.a CRASH.b done`, and `logCall` builds the same line from the same parts. An `unlink` of `CRASH.b` that fails as the fourth call has no second name, so both versions write `4 unlink CRASH.b - failed`. One small difference has no visible effect: `failed(result)` is now evaluated even when `RENAME_OVER_LOG` is unset, but it only compares a value.

`logFd` keeps its role. The value -2 still means that no open has been tried, so the log is opened at most once, and a failed open leaves a negative descriptor that stops the writing without another attempt. I could turn `logFd` into a static local of `logCall`, but that would move state without making anything simpler, so I leave it where it is.

In `renameOver`, the block that saves the old contents nests two descriptors, and its loop condition tests `gone >= 0` on each round although that value cannot change. I move this into `keepBytes`, which returns early if the source cannot be opened and otherwise reads only when the destination is open. The cases come out as before. If the name does not exist, no `.gone` file is created or truncated. If the `.gone` file cannot be opened, nothing is read and the source is still closed. The source is still opened through the raw system call with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a FIFO does not block.

The handling of `errno` decides where the helpers may be called. `renameOver` takes its `saved` copy before the bytes are copied, and `keepBytes` is called after that point. `why` is read directly after the `renameat` system call, with no helper in between. In `around`, `logCall` runs after `saved` has been taken and before `errno = saved`, so whatever it does to `errno` is overwritten, just as with the inline block.

I also consider splitting `around` into a part before and a part after the real call. That would need a structure to carry the count, the target and the switches from one half to the other, and it would break up the very order that I want to keep on one screen. Three plain helpers that each do one job are the smaller step.

No setting or output format changes, so existing tests that preload this library should need no change. What they should pin down is the behaviour at the edges: a switch set to "0" or to an empty string counts as off, a call with one name logs `-` for the second, and the `.gone` file holds the bytes from before the rename. A call that fails should also leave its own `errno` to the caller while the log is on.

@@ -31,6 +31,12 @@
   return v && *v ? v : nullptr;
 }
 
+// Whether a setting is switched on: its value is 1.
+bool isOn(const char* name) {
+  const char* v = env(name);
+  return v && std::strcmp(v, "1") == 0;
+}
+
 int rawOpen(const char* path, int flags, mode_t mode = 0) {
   return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags | O_CLOEXEC, mode));
 }
@@ -44,6 +50,22 @@
   }
 }
 
+// Copies the bytes that dir/name holds to the file `copy`, which is left alone when the name cannot
+// be opened.
+void keepBytes(int dir, const char* name, const std::string& copy) {
+  const int from = static_cast<int>(
+      ::syscall(SYS_openat, dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0));
+  if (from < 0) return;
+  const int to = rawOpen(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (to >= 0) {
+    char buf[65536];
+    for (ssize_t n; (n = ::read(from, buf, sizeof buf)) > 0;)
+      writeAll(to, std::string(buf, static_cast<std::size_t>(n)));
+    ::close(to);
+  }
+  ::close(from);
+}
+
 // Whether a name is one of the run's own: its last part begins with the stem.
 bool ours(const char* path) {
   const char* stem = env("RENAME_OVER_STEM");
@@ -59,17 +81,7 @@
   const char* record = env("RENAME_OVER_ACT");
   if (!foreign || !record) return;
   const int saved = errno;
-  const int old = static_cast<int>(
-      ::syscall(SYS_openat, dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0));
-  if (old >= 0) {
-    const int gone =
-        rawOpen((std::string(record) + ".gone").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    char buf[65536];
-    for (ssize_t n; gone >= 0 && (n = ::read(old, buf, sizeof buf)) > 0;)
-      writeAll(gone, std::string(buf, static_cast<std::size_t>(n)));
-    if (gone >= 0) ::close(gone);
-    ::close(old);
-  }
+  keepBytes(dir, name, std::string(record) + ".gone");
   const long done = ::syscall(SYS_renameat, AT_FDCWD, foreign, dir, name);
   const int why = errno;
   const int out = rawOpen(record, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -85,6 +97,16 @@
 bool failed(int result) { return result < 0; }
 bool failed(const FILE* result) { return result == nullptr; }
 
+// Writes the line of one counted call to RENAME_OVER_LOG, if that is set.
+void logCall(int n, const char* call, const char* name1, const char* name2, bool failure) {
+  const char* log = env("RENAME_OVER_LOG");
+  if (!log) return;
+  if (logFd == -2) logFd = rawOpen(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (logFd < 0) return;
+  writeAll(logFd, std::to_string(n) + " " + call + " " + (name1 ? name1 : "-") + " " +
+                      (name2 ? name2 : "-") + (failure ? " failed\n" : " done\n"));
+}
+
 // One call of the run that takes names: counted, logged, and the act at the chosen count. Runs the
 // call itself through `real`.
 template <class Real>
@@ -94,21 +116,15 @@
   const int n = ++counted;
   const char* at = env("RENAME_OVER_AT");
   const bool here = at && std::atoi(at) == n;
-  const bool after = env("RENAME_OVER_AFTER") && std::strcmp(env("RENAME_OVER_AFTER"), "1") == 0;
-  const bool second =
-      name2 && env("RENAME_OVER_SECOND") && std::strcmp(env("RENAME_OVER_SECOND"), "1") == 0;
+  const bool after = isOn("RENAME_OVER_AFTER");
+  const bool second = name2 && isOn("RENAME_OVER_SECOND");
   const int dir = second ? dir2 : dir1;
   const char* name = second ? name2 : name1;
   if (here && !after) renameOver(dir, name, call, false);
   const auto result = real();
   const int saved = errno;
   if (here && after) renameOver(dir, name, call, true);
-  if (const char* log = env("RENAME_OVER_LOG")) {
-    if (logFd == -2) logFd = rawOpen(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (logFd >= 0)
-      writeAll(logFd, std::to_string(n) + " " + call + " " + (name1 ? name1 : "-") + " " +
-                          (name2 ? name2 : "-") + (failed(result) ? " failed\n" : " done\n"));
-  }
+  logCall(n, call, name1, name2, failed(result));
   errno = saved;
   --depth;
   return result;
